The totals row under each table of sections adds up the weights but says nothing about length. Anyone who needs to know how many metres of pipe a container holds, or how many are still waiting to be stowed, has to add up the rows by hand. Print the total length in that row, next to the total weight, in the tables of containers and of sections not yet stowed. It must equal the sum of the lengths as printed, and read as invalid when a row shows no usable length. The weight total stays as it is.

The totals row is built in `drawTotalsRow`, which receives the sections shown and, for a container's table, the container. It loops over the sections, reads each weight back with `printedTenths`, and adds the tenths into one sum. It then draws three cells: the label up to `x1`, the weight between `x1` and `x2`, and a note on the safety factor from `x2` to the right edge of the table. Length never enters the function, so the space under the length figures is taken up by the note.

The weight total follows a rule that I want the length to follow too. `printedTenths` works on the text that the row prints, not on the stored value, so the total is the sum of what the reader sees. Summing `comp` directly would break that rule. Five sections of 10.04 m each print as 10.0m, and a reader adding them gets 50.0m, while the stored values give 50.2m. A total that contradicts the rows above it is worse than none on a document people check by hand.

The obstacle is that `printedTenths` is tied to weight in two ways: it calls `figures::sectionWeight` itself, and it strips a trailing 't'. `tenthsText` has the same 't' fixed in it. The parsing that follows, starting with the comma turned into a point, does not depend on the unit. `figures::sectionLength` also gives one decimal and a one-letter unit, as in 123.4m, so the same parser can serve once the text and the unit are passed in.

I could copy the summing loop for length, but the two copies would then have to agree on what counts as an unusable row. Instead I put the loop in one helper, `printedTotal`, which takes the sections, the function that formats the figure, and the unit. It replaces `tenthsText`, whose only job was formatting the result. A plain function pointer is enough, because both figure functions take a `Tramo` and return a string.

The weight result does not change. Today one unreadable row clears `valid`, and the cell shows `figures::invalidText()`; the helper returns that same text at the first such row. An empty list still gives a zero total. Each column is judged separately, so a section with an unreadable weight but a good length makes only the weight total invalid, and a good length total still prints beside it.

For the drawing, I add `x3`, which is `x2` plus the width of the column at index 3, the one that holds the length. The new cell is bold like the other totals and centred, as the lengths above it are. It goes through `fitText` with one line and the same minimum size, so a long total takes smaller type before it is shortened. The note now starts at `x3`. It loses 0.58 inch at the standard column widths, and it is already fitted down to `kMinTextSize`, so a longer translation may print smaller. The longest translated note is worth checking on a real page.

Take two sections printing 12.3t and 100.4m, and 4.5t and 250.3m. At present the row shows Total, 16.8t and then the note. With the change it shows Total, 16.8t, 350.7m and then the note. If the second length is not a number, the weight computed from it is not one either, and the row shows the invalid text for both totals. The row's height is still `g_.R`, and the path that only measures still advances by that same amount, so page breaks do not move.

A test should capture the texts drawn for a container's table and for the unstowed one, and check that the length total sits between the weight total and the note. The five sections of 10.04 m should give 50.0m, which pins the rule about printed values. A case with decimal commas should confirm that lengths are read back in Portuguese as well, and one with a non-finite length should show the invalid text in the length cell; the weight may turn invalid there too, since it probably derives from the same length.

@@ -42,13 +42,12 @@
                                            CellMode::Centred, CellMode::Centred, CellMode::Wrapped};
 const double kInsets[kColumnCount - 1] = {0, 0, 0.09, 0, 0, 0, 0, 0, 0.06};
 
-// A section's weight in tenths of a tonne read back from the text its row prints, so
-// that the total is the sum of what the reader sees, whatever the rounding; false when
-// the row shows no number.
-bool printedTenths(const Tramo& t, long long& tenths)
-{
-    std::string text = figures::sectionWeight(t);
-    if (!text.empty() && text.back() == 't')
+// A section's figure in tenths of its unit (t or m) read back from the text its row
+// prints, so that the total is the sum of what the reader sees, whatever the rounding;
+// false when the row shows no number.
+bool printedTenths(std::string text, char unit, long long& tenths)
+{
+    if (!text.empty() && text.back() == unit)
         text.pop_back();
     std::replace(text.begin(), text.end(), ',', '.');
     long long whole = 0, tenth = 0;
@@ -71,7 +70,19 @@
     return true;
 }
 
-std::string tenthsText(long long tenths) { return figures::fixedText(double(tenths) / 10, 1) + "t"; }
+// The sum of one figure of the sections as their rows print it, in the same unit;
+// "invalid" when a row shows no number.
+std::string printedTotal(const std::vector<const Tramo*>& sections, std::string (*figure)(const Tramo&), char unit)
+{
+    long long total = 0;
+    for (const Tramo* t : sections) {
+        long long tenths = 0;
+        if (!printedTenths(figure(*t), unit, tenths))
+            return figures::invalidText();
+        total += tenths;
+    }
+    return figures::fixedText(double(total) / 10, 1) + unit;
+}
 
 }  // namespace
 
@@ -404,16 +415,11 @@
 
 void SectionTables::drawTotalsRow(const std::vector<const Tramo*>& sections, const Container* c)
 {
-    // What the rows add up to as printed, and the container's weight with its safety
-    // factor beside it, so that the reader sees which weight holds the factor.
-    long long tenths = 0;
-    bool valid = true;
-    for (const Tramo* t : sections) {
-        long long row = 0;
-        valid = valid && printedTenths(*t, row);
-        tenths += row;
-    }
-    const std::string sum = valid ? tenthsText(tenths) : figures::invalidText();
+    // What the rows add up to as printed, in weight and in length, and the container's
+    // weight with its safety factor after them, so that the reader sees which weight
+    // holds the factor.
+    const std::string sum = printedTotal(sections, figures::sectionWeight, 't');
+    const std::string lengthSum = printedTotal(sections, figures::sectionLength, 'm');
     std::string note;
     if (c) {
         const std::string factor = figures::fixedText(c->fSegPeso, 2);
@@ -439,9 +445,14 @@
     setFont(cv, 8, true);
     drawFitted(cv, fitText(cv, sum, x2 - x1 - 2 * g_.inch(0.09), 8, kMinTextSize, 1), x1, top, x2, yb,
                CellMode::Right, g_.inch(0.09));
+    // The length under the lengths, centred as they are; the note takes the rest.
+    const int x3 = x2 + cols_.widths[3];
+    setFont(cv, 8, true);
+    drawFitted(cv, fitText(cv, lengthSum, x3 - x2 - g_.inch(0.1), 8, kMinTextSize, 1), x2, top, x3, yb,
+               CellMode::Centred, 0);
     setFont(cv, 8, false);
     const int right = g_.L + cols_.tableWidth;
-    drawFitted(cv, fitText(cv, note, right - x2 - 2 * g_.inch(0.06), 8, kMinTextSize, 1), x2, top, right, yb,
+    drawFitted(cv, fitText(cv, note, right - x3 - 2 * g_.inch(0.06), 8, kMinTextSize, 1), x3, top, right, yb,
                CellMode::Left, g_.inch(0.06));
     p_.y = yb;
 }
